The tests for HitDetectHelper repeat themselves. The same pair of checks, one point on the red half and one on the transparent half, is written out by hand for the scaled, flipped, rotated and drawn sprites, while one test keeps a private table and loop for the same purpose. The drawn test also saves the picture itself and first makes an empty sprite that it throws away. Please state these expectations in one common way, and have the test picture saved and loaded in one place. A failure should say which sprite state and point went wrong. Every existing check must stay.

Most of what these tests assert has one shape: a sprite in some state, a point in its node space, and whether HitDetectHelper::hitTest should answer true there. Today that shape is written in two ways. AnswersFromThePixelUnderThePointWithoutAThreshold declares a local struct Case, an array of five cases and a loop. The same test then continues with two separate EXPECT_FALSE lines for the sprite with opacity 0 and the sprite that is not visible.

The other tests spell out the same idea by hand. The pair that expects true at {15, 5} and false at {5, 5} follows setSkewY(-5), setScale(3) and setRotation(30), and it appears with the answers swapped after setFlippedX(true). The numbers carry a meaning, the middles of the right and left halves of the picture, but only comments in the first test say so. A reader of the flipped case has to remember which number belongs to which half.

The duplication extends to preparing the picture. The fixture's sprite() saves testPicture() as hit.png and creates a sprite from it. The drawn test cannot call that member, because it runs on a different fixture, so it repeats both steps. It also starts with auto block = Sprite::create(), an empty sprite whose only use is to give block a type before it is overwritten two statements later.

I want the table form to be the shared one, since it already exists and reads best. I move the struct to the anonymous namespace as PointCase and turn the loop into a free function, expectHits, which takes the sprite, a short description and a list of cases. Both fixtures can call a free function. A member of HitDetectHelperTest would leave the drawn test out, and a new common base class is too much machinery for two fixtures that otherwise need different set-up.

The description parameter is there because a shared loop has a cost. When an EXPECT_EQ inside expectHits fails, gtest reports the line inside the helper and not the line of the test that called it. The test name still appears, but ScaledFlippedAndCutSpritesAnswerInTheirOwnSpace checks three states, so the name alone is not enough. With the description streamed into the message, the state and the point are both given. SCOPED_TRACE at each call would also work, but it would add a line to every state, which is the kind of repetition I am trying to remove.

Take the flipped sprite at {15, 5}, where the expected answer is false. If hitTest wrongly returned true, the present EXPECT_FALSE would print the expression and the line number, and the reader would look up the line to learn that the sprite was flipped. With expectHits the message ends in "flipped at 15,5". For the first table the present message for the same point is just "15,5", and it becomes "as made at 15,5". When the answers are right, both forms pass silently.

I name the two recurring points kLeftHalfPoint and kRightHalfPoint, after their position and not their colour. Names such as red and clear would be wrong for the flipped sprite, where the red half sits on the left. With positional names, the flipped case reads as left true and right false, which agrees with the comment beside setFlippedX. Points that occur once, such as {0.5f, 0.5f}, {25, 5} and the two points of the cut sprite, stay as literals, because a name would only hide the number that matters.

For the picture I add savedPictureSprite, which takes the writable folder, saves hit.png there and returns the sprite. It takes the folder as an argument because writableDir() is a protected member of the test fixture, which a free function cannot call. The fixture's sprite() remains and simply forwards to it, so the tests that call sprite() need no change. The cut sprite still creates itself from "hit.png" with its Rect, and that works because sprite() has already written the file at that point.

One detail needs care. The drawn test currently uses ASSERT_TRUE on savePng, so a failed save ends the test before block is used. A function that returns a sprite cannot contain a fatal gtest assertion, so the helper has to use EXPECT_TRUE, as sprite() does now. If I stopped there, the drawn test would go on after a failed save and might call setAnchorPoint on a null sprite. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test exactly when the save expectation has failed, or when something earlier in that test has.

The order of the calls matters too, since hitTest reuses shared state between calls. Each list is walked from front to back, and I keep the points in the order in which they are tested today: right before left in the ordinary states, left before right in the flipped one, and {1, 5} before {3, 5} for the cut sprite. The state changes between the groups, such as setOpacity(255) before setVisible(false) and setScale(1) before the flip, also stay where they are. The sequence of hit tests is then the same as before.

On the language side, PointCase is a plain aggregate, and Vec2 has constexpr constructors, so the constants can be constexpr and a nested brace list converts to std::initializer_list<PointCase> without naming the type. I include <initializer_list> directly, so that the helper does not depend on another header bringing it in. The helper takes the sprite as const RefPtr<Sprite>&, so call sites pass s or part as they are, and the get() call is written once.

There is no new behaviour to pin down, so I add no new cases. What has to be checked is that none went missing: five points for the plain sprite, one each for the transparent and the invisible one, and two each for the rotated, scaled, flipped, cut and drawn ones. The checks that position, anchor, rotation and skew are restored do not fit the point-and-answer shape, so they remain separate EXPECT_EQ lines after the hit tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "PaintingTestSupport.h"
 #include "painting/HitDetectHelper.h"
@@ -21,11 +22,35 @@
     return img;
 }
 
+// the middles of the picture's two halves, in the node space of a sprite showing all of it
+constexpr Vec2 kLeftHalfPoint{5, 5};
+constexpr Vec2 kRightHalfPoint{15, 5};
+
+// saves the test picture as hit.png in the writable folder `dir` and makes a sprite of it
+RefPtr<Sprite> savedPictureSprite(const std::string& dir) {
+    EXPECT_TRUE(testPicture().savePng(dir + "hit.png"));
+    return Sprite::create("hit.png");
+}
+
+// a point of a sprite's node space, and whether a visible pixel is there
+struct PointCase {
+    Vec2 point;
+    bool hit;
+};
+
+// tests the points in order; `what` names the sprite's state in the message of a failure, whose
+// line number is the one in here
+void expectHits(const RefPtr<Sprite>& s, const char* what, std::initializer_list<PointCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitDetectHelper::hitTest(s.get(), c.point), c.hit)
+            << what << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
 class HitDetectHelperTest : public GameFixture {
 protected:
     RefPtr<Sprite> sprite() {
-        EXPECT_TRUE(testPicture().savePng(writableDir() + "hit.png"));
-        return Sprite::create("hit.png");
+        return savedPictureSprite(writableDir());
     }
     void TearDown() override {
         TextureCache::instance().removeAllTextures();
@@ -37,26 +62,19 @@
 
 TEST_F(HitDetectHelperTest, AnswersFromThePixelUnderThePointWithoutAThreshold) {
     auto s = sprite();
-    struct Case {
-        Vec2 point;
-        bool hit;
-    };
-    const Case cases[] = {
-        {{15, 5}, true},     // the red half
-        {{5, 5}, false},     // the transparent half
-        {{0.5f, 0.5f}, true},  // alpha 1 is still a pixel
-        {{25, 5}, false},    // outside the rectangle
+    expectHits(s, "as made", {
+        {kRightHalfPoint, true},  // the red half
+        {kLeftHalfPoint, false},  // the transparent half
+        {{0.5f, 0.5f}, true},     // alpha 1 is still a pixel
+        {{25, 5}, false},         // outside the rectangle
         {{15, -1}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HitDetectHelper::hitTest(s.get(), c.point), c.hit) << c.point.x << "," << c.point.y;
-    }
+    });
     // a sprite that does not show covers nothing
     s->setOpacity(0);
-    EXPECT_FALSE(HitDetectHelper::hitTest(s.get(), {15, 5}));
+    expectHits(s, "transparent", {{kRightHalfPoint, false}});
     s->setOpacity(255);
     s->setVisible(false);
-    EXPECT_FALSE(HitDetectHelper::hitTest(s.get(), {15, 5}));
+    expectHits(s, "invisible", {{kRightHalfPoint, false}});
 }
 
 TEST_F(HitDetectHelperTest, RotationSkewAndPlaceDoNotChangeTheAnswerAndAreRestored) {
@@ -69,8 +87,7 @@
     s->setRotationSkewY(47);
     s->setSkewX(12);
     s->setSkewY(-5);
-    EXPECT_TRUE(HitDetectHelper::hitTest(s.get(), {15, 5}));
-    EXPECT_FALSE(HitDetectHelper::hitTest(s.get(), {5, 5}));
+    expectHits(s, "rotated and skewed", {{kRightHalfPoint, true}, {kLeftHalfPoint, false}});
     EXPECT_EQ(s->getPosition(), Vec2(300, 200));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_EQ(s->getRotationSkewX(), 33);
@@ -82,17 +99,14 @@
 TEST_F(HitDetectHelperTest, ScaledFlippedAndCutSpritesAnswerInTheirOwnSpace) {
     auto s = sprite();
     s->setScale(3);  // node space does not change with the scale
-    EXPECT_TRUE(HitDetectHelper::hitTest(s.get(), {15, 5}));
-    EXPECT_FALSE(HitDetectHelper::hitTest(s.get(), {5, 5}));
+    expectHits(s, "scaled", {{kRightHalfPoint, true}, {kLeftHalfPoint, false}});
     s->setScale(1);
     s->setFlippedX(true);  // the red half is now on the left
-    EXPECT_TRUE(HitDetectHelper::hitTest(s.get(), {5, 5}));
-    EXPECT_FALSE(HitDetectHelper::hitTest(s.get(), {15, 5}));
+    expectHits(s, "flipped", {{kLeftHalfPoint, true}, {kRightHalfPoint, false}});
 
     // a sprite showing part of a picture (as a sheet would) answers like that part alone
     auto part = Sprite::create("hit.png", Rect(8, 0, 4, 10));
-    EXPECT_FALSE(HitDetectHelper::hitTest(part.get(), {1, 5}));
-    EXPECT_TRUE(HitDetectHelper::hitTest(part.get(), {3, 5}));
+    expectHits(part, "cut", {{{1, 5}, false}, {{3, 5}, true}});
 }
 
 TEST_F(HitDetectHelperTest, TheReadingNodeIsMadeOnceAndReportsBadChannels) {
@@ -125,9 +139,8 @@
     // a render target keeps its pixels on the GPU: the test draws it into the 1 x 1 target
     auto picture = RenderTexture::create(20, 10);
     picture->clear(0, 0, 0, 0);
-    auto block = Sprite::create();
-    ASSERT_TRUE(testPicture().savePng(writableDir() + "hit.png"));
-    block = Sprite::create("hit.png");
+    auto block = savedPictureSprite(writableDir());
+    ASSERT_FALSE(HasFailure()) << "no picture to draw";
     block->setAnchorPoint({0, 0});
     picture->begin();
     picture->drawNode(block.get());
@@ -136,8 +149,7 @@
     s->setFlippedY(true);
     s->setPosition(100, 100);
     s->setRotation(30);
-    EXPECT_TRUE(HitDetectHelper::hitTest(s.get(), {15, 5}));
-    EXPECT_FALSE(HitDetectHelper::hitTest(s.get(), {5, 5}));
+    expectHits(s, "drawn and read back", {{kRightHalfPoint, true}, {kLeftHalfPoint, false}});
     EXPECT_EQ(s->getPosition(), Vec2(100, 100));
     EXPECT_EQ(s->getRotation(), 30);
 }
